Two tests of the benchmark run read the written table back from disk, each with its own stream code, and only one explains what a missing file does to its check. Reading the table should be described in one place, with both tests checking exactly what they check today.

The test that compares the whole table opens `tabelle()` in an immediately invoked lambda and copies the stream into `datei`. The test for the lost connection opens the same path again, declares an empty `erste` and fills it with `std::getline` to get at the heading. Both need the text of the table, but they get it in two different ways. The remark that a missing file gives an empty string, so that the comparison fails, stands only beside the lambda, although the `getline` version depends on the same effect.

I put the reading into a fixture method, `tabellentext()`, next to `tabelle()`, because the path is already defined there and both tests use it. The shared helper `datei_inhalt` is no substitute: it takes an open `std::FILE*`, so each test would still have to open and close the file itself. A second method that returns only the heading would have a single user, so the lost-connection test cuts the first line out of the text with `substr` and `find`.

The cut has to behave like `getline` at the edges. For a text that starts with a heading ending in "(abgebrochen)" and a line break, `getline` yields the heading without the break, and `text.substr(0, text.find('\n'))` yields the same characters. If the file is missing, `erste` stays empty today. In the new form `text` is empty, `find` returns `npos`, and `substr(0, npos)` is again the empty string. The comparison with the heading therefore fails in both forms, as it should. A text without any line break is also taken whole by both.

In the full-table test, `datei` keeps its name and its content, so the comparison with `benchmark_tabelle(*b)` and the search for the recommendation line need no change. The explanation of the missing file moves to the method and now covers both uses. The method needs no new header, since it uses the same `std::ifstream` and `std::istreambuf_iterator` as the lambda. No new test is needed, because the two existing ones exercise the method with their full expectations.

@@ -217,6 +217,12 @@
     }
 
     fs::path tabelle() const { return ordner_.pfad() / "Vexandrial" / "benchmark.txt"; }
+    // Reads the table byte by byte, line breaks included. If the file is missing, the string is
+    // empty, so a comparison with the table or its heading fails.
+    std::string tabellentext() const {
+        std::ifstream f(tabelle());
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
 
     // The host as the test plays it: pictures and bytes flow, the latency
     // record is filled, and a codec or settings request takes effect.
@@ -349,12 +355,7 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "Benchmark: 2 Schritte, 3 s je Schritt, Testbild an");
     EXPECT_EQ(log.back(), "Benchmark fertig. Empfehlung: HEVC 4:2:0 8 Bit, 60 Bilder/s, 50 Mbit/s - Kette 20.0 ms");
-    // Reads the file byte by byte, line breaks included. If it is missing, the string is empty and
-    // the comparison with the table fails.
-    const std::string datei = [&] {
-        std::ifstream f(tabelle());
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string datei = tabellentext();
     EXPECT_EQ(datei, benchmark_tabelle(*b));
     // The line breaks at both ends make sure the recommendation stands on a line of its own.
     EXPECT_NE(datei.find("\nEmpfehlung: HEVC 4:2:0 8 Bit, 60 Bilder/s, 50 Mbit/s - Kette 20.0 ms\n"), std::string::npos);
@@ -478,10 +479,8 @@
     EXPECT_EQ(log[log.size() - 2], "Benchmark: Verbindung verloren, abgebrochen");
     EXPECT_EQ(log.back(), "Benchmark abgebrochen nach 1 von 2 Schritten");
     // The one finished step is enough for a table, and its heading marks the run as aborted.
-    std::ifstream f(tabelle());
-    std::string erste;
-    std::getline(f, erste);
-    EXPECT_EQ(erste, "Vexandrial Benchmark - Host 10.0.0.1:9001 (abgebrochen)");
+    const std::string text = tabellentext();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Vexandrial Benchmark - Host 10.0.0.1:9001 (abgebrochen)");
 }
 
 TEST_F(BenchmarkLauf, AbbruchVorDemErstenErgebnisSchreibtKeineDatei) {
